The banner network promises that units raise their events on a thread of its own, never on the game's main loop, but the tests hold it to that for a single load. Opening, closing, reward and failure events could move to the main loop without a test failing. Whatever a recorder gathers should be held to the promise, and its thread data should be read safely. An interstitial shown to its end, a next load requested from the main loop after a close, and work handed over while the game is paused need cases too. The engine change test should meet the same standard.

The Recorder already stores the thread of each event: add pushes the text onto events and std::this_thread::get_id() onto threads. Storing it proves nothing until something compares it. The load test does so for threads[0], checking that it differs from the test's thread and equals banners().eventThread(). The tapped banner test, by contrast, ends with a comparison of the texts "loaded", "opening" and "closed", and their threads are ignored.

That matters because the thread is part of what the network offers the game. Its header says that events come on a thread of the network's own and that work touching the game goes through runOnMainThread. A handler written against that rule breaks in confusing ways if one kind of event starts to arrive somewhere else, and an opening or a close takes a different path through the network than a finished load does.

Take the tapped banner as an example. Suppose the network raised "closed" directly inside engine.tick(), on the thread that runs the test. Under the present lines rec.seen() is still {"loaded", "opening", "closed"}, so the test passes. Under the new lines the last event's thread is the test's own, so the comparison with eventThread() should fail, and the recorder also reports that "closed" was raised on the main loop.

I could add a thread comparison by hand to each test that listens to a unit. That is easy to forget in the next test, and it repeats one rule many times. The rule holds for every event, so it belongs in the Recorder, which can apply it to all that it gathered without the test asking.

The remaining question is when the Recorder should check. Doing it inside add would report failures from the network's thread, in the middle of raising an event. Doing it in seen would miss events that arrive after the last call to seen. The destructor runs on the test's thread and covers the complete list, so I put the check there. It uses EXPECT_NE, which is allowed in a destructor, whereas the ASSERT forms are not.

The recorder needs to know which thread is the main loop. The tests drive the engine from the thread that constructs the recorder, so a const member initialised with std::this_thread::get_id() is enough. I also fold the two parallel vectors into one vector of a small Heard struct. An event and its thread then cannot get out of step, and the failure message can name the offending event.

There is a smaller fault in the present load test: it reads rec.threads[0] without taking the mutex, although the mutex exists precisely to guard both lists. It probably works because the frame has finished raising events by then, but it goes around the recorder's own rule. A lastThread accessor that locks, as seen does, removes the need for direct access. For an empty recorder it returns a default std::thread::id, which represents no thread, so a check on it does not index past the end.

The destructor only says that an event was not on the main loop. Comparing lastThread() with eventThread() says more, namely that the network reports the right thread. The header describes eventThread() as the thread of the last events, so the comparison is only sound for the newest event, and the accessor offers just that one. I keep both comparisons in the load test, and add the second one after the tapped banner's close and after the refused second show of the rewarded advert.

An interstitial shown to its end deserves its own case, because it has no reward between opening and closing. With the quick settings it loads in half a second and covers the game for two seconds. After 0.6 s, a show and one tick, I expect "loaded" and "opening". After a further 2.1 s, "closed" follows and nothing else does. I also check covering() before, during and after, so that the events are tied to an advert that really is on the screen.

The next case is a pattern that games use: when one advert closes, ask for another. The close handler runs on the network's thread, so it hands the loadAd call to runOnMainThread. The first advert closes two seconds after its show, and the work runs in the following frame. At 2.1 s the second load is therefore under way but its half second has not passed, so its recorder must be empty. Another 0.6 s completes it, and the journal should hold two interstitial loads. I do not call loadAd directly from the handler, since that would test a different promise, one about the network's locking.

The paused game is the less obvious case. With setPauseOnBackground(true) the player's loop is meant to run tickPaused while pausesGame() holds. According to the engine's header such a frame still advances unscaled time and runs the render phase, but performs no main-thread work. So the close should arrive during paused frames, while work handed over from it waits for the first full frame. I run one more paused frame after the close to show that the work is still waiting, then one tick to show that it runs on the test's thread.

That loop needs a bound, otherwise a network that never closes the advert would hang the test run instead of failing. Two seconds at 1/60 s per frame is 120 frames, so 150 leaves room for rounding. After the loop I check that pausesGame() is false, which separates reaching the bound from a proper close.

The engine change test has its own mutex, vector and record lambda, which do the Recorder's job without storing the thread, and it reads seen in the final comparison without the lock. I replace them with two recorders, one for each unit. Today the result is a single list equal to {"second"}. Afterwards the first unit's recorder must be empty and the second's must equal {"loaded"}, which says the same thing. It is also stricter, because listen subscribes to failures too, so a first load that was reported as failed instead of forgotten would now be noticed.

Lifetimes need some care, since the handlers hold a pointer to the recorder and the network keeps a shown unit alive. Each new test declares its recorders before its units and runs the advert until it has closed, so no unit is left showing with a handler that points at a recorder which is gone. In the engine change test the recorders likewise come before both units and both engines, and therefore outlive them.

@@ -26,24 +26,47 @@
 using namespace platform::adnet;
 using testing_support::AdNetworkTest;
 
-// Every event a unit raised, in order, with the thread it came on.
+// Every event a unit raised, in order, with the thread it came on. No event may come on the game's
+// main loop, so the recorder checks that of all it gathered when it goes out of scope.
 struct Recorder {
-    // Guards both lists, because events are added on the network's thread while the test reads
+    struct Heard {
+        std::string event;
+        std::thread::id thread;
+    };
+
+    // Guards the list, because events are added on the network's thread while the test reads
     // them on its own.
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
+    std::vector<Heard> heard;
+    // The tests run the engine's frames themselves, so the thread that makes the recorder is the
+    // main loop.
+    const std::thread::id mainLoop = std::this_thread::get_id();
+
+    // Checked here rather than in add, so that a failure is reported from the test's thread and
+    // events after the last look at the list count too.
+    ~Recorder() {
+        std::lock_guard lock(mutex);
+        for (const auto& h : heard)
+            EXPECT_NE(h.thread, mainLoop) << "\"" << h.event << "\" was raised on the main loop";
+    }
 
     void add(std::string e) {
         std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
-        threads.push_back(std::this_thread::get_id());
+        heard.push_back({std::move(e), std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so a comparison never walks a list that is still
     // growing.
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> events;
+        for (const auto& h : heard) events.push_back(h.event);
         return events;
+    }
+    // The thread of the newest event, the one the network's eventThread() speaks of; the id of no
+    // thread while nothing has been raised.
+    std::thread::id lastThread() {
+        std::lock_guard lock(mutex);
+        return heard.empty() ? std::thread::id() : heard.back().thread;
     }
 
     // Subscribes to whatever the unit can raise: the casts add show failures for full-screen
@@ -80,10 +103,10 @@
     engine.advance(0.1);
     EXPECT_TRUE(ad->isLoaded());
     ASSERT_EQ(rec.seen(), std::vector<std::string>{"loaded"});
-    EXPECT_NE(rec.threads[0], std::this_thread::get_id());
+    EXPECT_NE(rec.lastThread(), std::this_thread::get_id());
     // Handlers run on the network's event thread, so game code that must stay on the main loop has
     // to go through runOnMainThread.
-    EXPECT_EQ(rec.threads[0], banners().eventThread());
+    EXPECT_EQ(rec.lastThread(), banners().eventThread());
     EXPECT_EQ(platform::Journal::count("ad interstitial load"), 1u);
 }
 
@@ -172,6 +195,7 @@
     // A single frame delivers both the opening and the closing of the page.
     engine.tick();
     EXPECT_EQ(rec.seen(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(rec.lastThread(), banners().eventThread());
 }
 
 TEST_F(BannerNetworkTest, ARewardedAdvertWatchedToItsEndPaysBeforeItCloses) {
@@ -202,6 +226,8 @@
     ad->show();
     engine.tick();
     EXPECT_EQ(rec.seen().back(), "failed to show: The ad is not ready to be shown.");
+    // A refusal is an event like any other, although show was called on the main loop.
+    EXPECT_EQ(rec.lastThread(), banners().eventThread());
 }
 
 TEST_F(BannerNetworkTest, AnAdvertClosedBeforeItsEndPaysNothing) {
@@ -216,6 +242,26 @@
     banners().closeCover();
     engine.tick();
     EXPECT_EQ(rec.seen(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(BannerNetworkTest, AnInterstitialShownToItsEndOpensAndClosesOnTheNetworksThread) {
+    Recorder rec;
+    auto ad = InterstitialAd::create(test_ids::kAndroid.interstitial);
+    rec.listen(*ad);
+    ad->loadAd(AdRequest{});
+    engine.advance(0.6);
+    EXPECT_FALSE(banners().covering().has_value());
+    ad->show();
+    engine.tick();
+    EXPECT_EQ(rec.seen(), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(rec.lastThread(), banners().eventThread());
+    EXPECT_TRUE(banners().covering() == UnitKind::Interstitial);
+
+    // Past the 2 s of the showing. An interstitial has nothing to pay, so only the close follows.
+    engine.advance(2.1);
+    EXPECT_EQ(rec.seen(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(rec.lastThread(), banners().eventThread());
+    EXPECT_FALSE(banners().covering().has_value());
 }
 
 TEST_F(BannerNetworkTest, ShowsThatCannotHappenFailToShow) {
@@ -299,6 +345,59 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(BannerNetworkTest, AClosedAdvertCanHaveTheNextOneLoadedFromTheMainLoop) {
+    Recorder shown, waiting;
+    auto ad = InterstitialAd::create(test_ids::kAndroid.interstitial);
+    auto next = InterstitialAd::create(test_ids::kAndroid.interstitial);
+    shown.listen(*ad);
+    waiting.listen(*next);
+    std::thread::id askedFrom;
+    ad->onClosed += [&] {
+        banners().runOnMainThread([&] {
+            askedFrom = std::this_thread::get_id();
+            next->loadAd(AdRequest{});
+        });
+    };
+    ad->loadAd(AdRequest{});
+    engine.advance(0.6);
+    ad->show();
+    // The advert closes after 2 s and the next load is asked for one frame later, so at 2.1 s that
+    // load is still under way.
+    engine.advance(2.1);
+    EXPECT_EQ(shown.seen(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(askedFrom, std::this_thread::get_id());
+    EXPECT_TRUE(waiting.seen().empty());
+    engine.advance(0.6);
+    // Asked for on the main loop, yet answered on the network's thread.
+    EXPECT_EQ(waiting.seen(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(waiting.lastThread(), banners().eventThread());
+    EXPECT_EQ(platform::Journal::count("ad interstitial load"), 2u);
+}
+
+TEST_F(BannerNetworkTest, WorkHandedOverInAPausedFrameWaitsForTheGameToGoOn) {
+    Recorder rec;
+    auto ad = InterstitialAd::create(test_ids::kAndroid.interstitial);
+    rec.listen(*ad);
+    std::thread::id ranOn;
+    ad->onClosed += [&] { banners().runOnMainThread([&] { ranOn = std::this_thread::get_id(); }); };
+    ad->loadAd(AdRequest{});
+    engine.advance(0.6);
+    banners().setPauseOnBackground(true);
+    ad->show();
+    ASSERT_TRUE(banners().pausesGame());
+    // Runs paused frames as the player's loop does. The 2 s are 120 frames, so the bound of 150 is
+    // only met if the advert never closes.
+    for (int i = 0; i < 150 && banners().pausesGame(); ++i) engine.tickPaused();
+    EXPECT_FALSE(banners().pausesGame());
+    EXPECT_EQ(rec.seen(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(rec.lastThread(), banners().eventThread());
+    // A paused frame does no main-thread work, so the work is still waiting after one more.
+    engine.tickPaused();
+    EXPECT_EQ(ranOn, std::thread::id());
+    engine.tick();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(BannerNetworkTest, PausingTheGameWhileCoveredIsASetting) {
     auto ad = InterstitialAd::create(test_ids::kAndroid.interstitial);
     ad->loadAd(AdRequest{});
@@ -335,16 +434,11 @@
     // This test has no fixture, because it needs to control when engines begin and end, so it sets
     // the short delays itself.
     platform::adnet::BannerNetwork::current().setSettings(testing_support::quickNetwork());
-    std::vector<std::string> seen;
-    std::mutex mutex;
-    auto record = [&](std::string e) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(e));
-    };
+    Recorder fromFirst, fromSecond;
     // Declared outside the inner block so that the unit outlives the old engine. Only its pending
-    // load is lost, not the unit or its handler.
+    // load is lost, not the unit or its handlers.
     auto first = platform::adnet::InterstitialAd::create(platform::adnet::test_ids::kAndroid.interstitial);
-    first->onLoaded += [&] { record("first"); };
+    fromFirst.listen(*first);
     {
         platform::Engine old;
         // The old engine ends without running a frame, so this load never reaches its delay.
@@ -352,12 +446,14 @@
     }
     platform::Engine engine;
     auto second = platform::adnet::InterstitialAd::create(platform::adnet::test_ids::kAndroid.interstitial);
-    second->onLoaded += [&] { record("second"); };
+    fromSecond.listen(*second);
     second->loadAd({});
-    // Long enough for both loads had the first survived the change, so its absence from the list
-    // is meaningful.
-    engine.advance(0.6);
-    EXPECT_EQ(seen, std::vector<std::string>{"second"});
+    // Long enough for both loads had the first survived the change, so the silence of the first
+    // is meaningful. It is forgotten, not reported as failed.
+    engine.advance(0.6);
+    EXPECT_TRUE(fromFirst.seen().empty());
+    EXPECT_EQ(fromSecond.seen(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(fromSecond.lastThread(), platform::adnet::BannerNetwork::current().eventThread());
     // The network outlives this test, so the default settings are put back for whatever runs next.
     platform::adnet::BannerNetwork::current().setSettings({});
 }
